An invoice amount that cannot be put into words gets a degraded text, and nothing records that this happened. A negative amount gives an empty text. One beyond the milliards gives its cents alone, exactly like an amount below one dinar. Both cases should leave a warning in the application log with the offending amount, so that an odd invoice can be traced. The returned texts must stay as they are.

`amountInWords` has two early returns for amounts it cannot state. A negative `hundredths` returns an empty string, and a dinar part with more than `mostDigits` digits returns only the currency names and the cents. Both are deliberate results, but both are silent. The second is the more misleading one, because its text is the same as for an amount below one dinar, as the comment there already says. Someone looking at the printed invoice cannot tell a tiny total from an absurdly large one.

Take 100000000000050 hundredths, which is a thousand milliards of dinars and 50 centimes. Today it returns " Dinars 50 Cts" and says nothing more, and 50 hundredths gives that same text. With the change the returned text is still " Dinars 50 Cts", but a warning states the amount and that its dinars take 13 digits, next to the limit held in `mostDigits`. For -250 the result remains the empty string, and the log reads "No words for the negative amount of -250 hundredths: the text is empty".

I keep the return values because the invoice relies on them, and an assertion or an error text would change what is printed. I use a Qt logging category instead of a plain `qWarning`, so that these messages can be filtered or silenced by the name `invoicing.amountinwords` without touching other output. The category sits in the anonymous namespace, since no other code needs it. The level is warning, because neither case is a normal invoice total. The messages give the raw hundredths, since that is the value the caller passed and can be searched for directly. An amount below one dinar is legitimate, so I do not warn about it; the presence or absence of the warning is what separates the two identical texts.

The invoice totals code calls this function only when `totals.ttc` is greater than zero and uses an empty string otherwise. A negative amount therefore does not come from that path, and the warning for it would point to a mistake in some other or future caller. The too-large case can pass that check, so it is the one more likely to show up in practice, probably after a mistyped quantity or price. If totals are recomputed often while an invoice is being edited, the warning may repeat. I accept that, because remembering earlier amounts would add state to a function that has no need of it.

A test should pin down that the two texts are unchanged and that each case emits its message, which `QTest::ignoreMessage` can check for -250 and for 100000000000050. It should also confirm that 50 hundredths produces no warning. Existing tests that already pass such amounts will probably just print the new lines. Whether any test setup treats warnings as failures still has to be checked.

@@ -1,10 +1,14 @@
 #include "invoicing/amountinwords.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
 
 namespace {
+
+// Warns of the amounts that have no words: the text on the invoice does not say why.
+Q_LOGGING_CATEGORY(amountInWordsLog, "invoicing.amountinwords")
 
 constexpr qint64 centsPerDinar = 100;
 constexpr int groupSize = 3;
@@ -88,13 +92,22 @@
 
 QString amountInWords(qint64 hundredths)
 {
-    if (hundredths < 0)
+    if (hundredths < 0) {
+        qCWarning(amountInWordsLog).nospace()
+            << "No words for the negative amount of " << hundredths << " hundredths: the text is empty";
         return {};
+    }
     const QString digits = QString::number(hundredths / centsPerDinar);
     const QString cents = QStringLiteral("%1").arg(hundredths % centsPerDinar, 2, 10, QLatin1Char('0'));
     // Beyond the milliards there are no words: the cents alone, as for an amount below one dinar.
-    if (digits.size() > mostDigits)
+    // Only the warning tells the two apart.
+    if (digits.size() > mostDigits) {
+        qCWarning(amountInWordsLog).nospace()
+            << "No words for the amount of " << hundredths << " hundredths: its dinars take "
+            << digits.size() << " digits, at most " << mostDigits
+            << " can be said; the text has the cents alone";
         return QStringLiteral(" Dinars ") + cents + QStringLiteral(" Cts");
+    }
 
     // Milliards, millions, thousands, units; the leftmost group may be short or empty.
     QStringList groups;
